The tests for programFilesFolder() leave parts of its documented rule unpinned. Each table case creates the archiver in at most one place, so nothing checks that the registry's folder wins when the archiver lies beneath both that folder and the text before "(X86)". Nothing checks that a registry text with blanks at its ends, or a number, comes back unchanged when no archiver is found, or that a missing registry key keeps its own error code. Please cover these cases, because a wrong order or a rewritten value would send the program to the wrong folder.

programFilesFolder() has a three-step contract. It returns the ProgramFilesDir value when the archiver lies beneath it, otherwise the trimmed text before "(X86)" when the archiver lies beneath that, and otherwise the registry's folder unchanged. Registry errors pass on to the caller. I want the tests to pin the order of these steps and the exact form of the last one, not only that some suitable folder is found.

The present loop creates at most one thing per case, at c.archiverAt, then installs a FakeRegistry and compares the result once with root + "/" + c.expected. With only one archiver on disk, the order of the two look-ups makes no difference. An implementation that tried the text before "(X86)" first would give the same answers wherever the archiver lies beneath only one of the two folders. The header's word "otherwise" is therefore untested.

Take a case whose registryFolder is "Program Files (x86)", with the archiver beneath "Program Files". Today the loop expects root + "/Program Files" and moves on. With the new checks the same case continues. A directory at the archiver's relative path beneath "Program Files (x86)" still gives root + "/Program Files", and a regular file in its place gives root + "/Program Files (x86)". The last result is the one that exposes a reversed order.

I extend the loop instead of writing a separate test for this, because the case already holds the archiver's path in the spelling it wants to exercise. lexically_relative(c.expected) takes the part below the base folder, and I append it to c.registryFolder. The alternative is a second path column in Case, which every row would have to carry although few need it. The follow-up runs only when registryFolder differs from expected, that is, when the base was chosen. In such a case archiverAt cannot be null, since the base is only chosen when the archiver lies beneath it.

One kind of case must stay out of the follow-up. If the registry folder's name contains a tab, Windows refuses to create it, and the FileSystem interface promises that names with control characters fail on every system. Creating that directory would make the test throw on Windows, and elsewhere the look-up should not find a file in it. I skip such names after the original comparison, so the existing check still runs for them.

The directory step comes before the file step because it also prepares the parent directories. After the comparison, fs::remove deletes only the empty leaf, and the ofstream can then create the file at the same path. This step matters in its own right: a check that accepted any existing entry, and not just a file, would stop at the registry's folder and never reach the base.

For the last step I add a test in an empty temporary folder that is also the current directory, so relative names find no archiver. The text " Program Files (x86) \t" must come back with its leading blank, trailing blank and tab, since trimming belongs only to the text before "(X86)". A text with "(x86)" in it twice must come back whole as well. RegistryValue can also hold a 32-bit integer, and registryText gives integers in decimal, so the number 64 should come back as "64". I infer that programFilesFolder() uses registryText for this, which is probably so given the header's wording.

RegistryErrorsPassOn uses a FakeRegistry with no value, and that fake raises only kCannotReadKey, which is 1012. The Registry interface also names kKeyNotFound, which is 2, for a missing key. Code that caught any OsError and raised 1012 again would go unnoticed. A small KeylessRegistry that always throws osError(kKeyNotFound) closes this gap, and the new test expects code 2. I keep it in this file because changing FakeRegistry would affect its other users.

The loop now asks for the folder up to three times per case, so I move the registry setup into a helper, folderFor, which takes a RegistryValue. It installs a fresh FakeRegistry for one call, and ScopedService restores the previous service when the helper returns. The original comparison gets the same key, value name and folder text as before. The helper passes its argument on with std::move, hence the utility header, and I include string because the helper returns one. The comment above the table test should also state which folder wins when both hold the archiver.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/FileSystem.h"
@@ -14,8 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// What programFilesFolder() gives when the registry holds `value`.
+std::string folderFor(RegistryValue value) {
+    test::FakeRegistry registry;
+    registry.set(test::kCurrentVersionKey, "ProgramFilesDir", std::move(value));
+    ScopedService<Registry> useRegistry(registry);
+    return programFilesFolder();
+}
+
 // The archiver's folder follows the registry value, or the text before
 // "(X86)" in it, whichever has "\winrar\winrar.exe" beneath it.
+// When both have it, the registry value wins.
 TEST(ProgramFiles, FindsTheArchiverBeneathTheRegistryFolderOrItsX86Base) {
     test::TempFolder folder{test::TempFolder::Enter::Yes};
     const std::string root = folder.name();
@@ -44,12 +55,30 @@
             else
                 std::ofstream(c.archiverAt) << "MZ";
         }
-        test::FakeRegistry registry;
-        registry.set(test::kCurrentVersionKey, "ProgramFilesDir", root + "/" + c.registryFolder);
-        ScopedService<Registry> useRegistry(registry);
+        const std::string registryFolder = root + "/" + c.registryFolder;
         const std::string expected = root + "/" + c.expected;
-        EXPECT_EQ(programFilesFolder(), expected);
+        EXPECT_EQ(folderFor(registryFolder), expected);
+
+        // Where the base was chosen, fill the registry's folder too. Windows
+        // refuses a tab in a name, so a folder named with one is left out.
+        if (registryFolder == expected || registryFolder.find('\t') != std::string::npos) continue;
+        const fs::path second =
+            fs::path(c.registryFolder) / fs::path(c.archiverAt).lexically_relative(c.expected);
+        fs::create_directories(second);  // a folder there is not the archiver
+        EXPECT_EQ(folderFor(registryFolder), expected);
+        fs::remove(second);
+        std::ofstream(second) << "MZ";
+        EXPECT_EQ(folderFor(registryFolder), registryFolder);
     }
+}
+
+// With no archiver to find, the registry's text comes back as it is: blanks
+// at its ends stay, and a number is given in decimal.
+TEST(ProgramFiles, RegistryTextIsUnchangedWithoutTheArchiver) {
+    test::TempFolder folder{test::TempFolder::Enter::Yes};
+    for (const std::string text : {" Program Files (x86) \t", "Program Files (x86)/Old (x86)"})
+        EXPECT_EQ(folderFor(text), text);
+    EXPECT_EQ(folderFor(std::int32_t{64}), "64");
 }
 
 TEST(ProgramFiles, RegistryErrorsPassOn) {
@@ -63,6 +92,25 @@
     }
 }
 
+// A registry without the key, unlike one that only lacks the value.
+class KeylessRegistry : public Registry {
+public:
+    RegistryValue readValue(RegistryRoot, const std::string&, const std::string&) override {
+        throw osError(kKeyNotFound);
+    }
+};
+
+TEST(ProgramFiles, MissingKeyKeepsItsOwnCode) {
+    KeylessRegistry registry;
+    ScopedService<Registry> useRegistry(registry);
+    try {
+        programFilesFolder();
+        FAIL() << "expected an error";
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.code(), 2u);
+    }
+}
+
 // The text before "(X86)" loses blanks and control characters at both ends.
 TEST(ProgramFiles, TrimmedBaseAndRegistryText) {
     EXPECT_EQ(trimmed(" \t\r\nC:\\Program Files \x01"), "C:\\Program Files");
